The joystick panel tests stop at the first press, so a panel that reopened at an earlier touch's position would go unnoticed. Cover pressing again after a release, for both a fixed and a dynamic joystick, because players lift and replace their thumb constantly.

The dynamic test ends right after the drag: it checks that the frame has trailed to 300 + 2 * 128 = 556 and that the handle stands at 128, and then it returns. At that moment the joystick carries a centre that differs from the original press, and this is the state that could leak into the next touch. None of the panel tests goes on to press again, so the suite says nothing about whether the frame and handle start afresh. A floating joystick is defined by opening where the finger lands, so this deserves a check.

I cover the two modes separately, because the leftover state differs. For a fixed joystick I want a test of its own: press at {300, 400}, drag, release, then press at {700, 900}. For a dynamic joystick the existing test already produces the trailed centre, so continuing it with a release and a new press is cheaper than repeating its setup. All of this goes through Down, Move, Up and Step rather than a direct MoveFrame call, since the question is what survives between presses, not how one point is placed.

The points have to separate right from wrong. In the fixed case, moving to {700, 836} is 64 pixels below the second press, so with the default range the handle should stand at (0, -64). Measured from the first press, the same pointer is 400 right and 436 up, far beyond the 128 radius, which would put the handle at the rim in the upper right. In the dynamic case, a press at {200, 900} should put the frame exactly there. A centre left at {556, 400} would be more than four radii away, and trailing from it would stop one radius short of the pointer.

I check the handle only after the second press has moved. How the drawer treats the handle in the very Step of a press still has to be checked, and the offset after a move already shows which centre the stick uses. The present expectations stay as they are, and the new ones should hold with the current systems, because the first press in the dynamic test already takes its centre from the pointer.

@@ -121,6 +121,26 @@
     EXPECT_FALSE(body->ActiveSelf());
 }
 
+TEST_F(JoystickPanelTest, ASecondPressShowsTheBodyAtItsOwnPoint) {
+    Start();
+    Down({300, 400});
+    Step();
+    Move({364, 400});
+    Step();
+    Up({364, 400});
+    Step();
+
+    Down({700, 900});
+    Step();
+    EXPECT_TRUE(body->ActiveSelf());
+    EXPECT_EQ(frame->anchoredPosition, glm::vec2(700, 900));
+    // 64 pixels below the second press. Measured from the first press, the handle would stand at
+    // the rim, up and to the right.
+    Move({700, 836});
+    Step();
+    EXPECT_EQ(handle->anchoredPosition, glm::vec2(0, -64));
+}
+
 TEST_F(JoystickPanelTest, AHeldPointerShowsAHiddenBodyWherePointerIs) {
     Start();
     Down({300, 400});
@@ -146,6 +166,12 @@
     Step();
     EXPECT_EQ(frame->anchoredPosition, glm::vec2(300 + 2 * 128, 400));
     EXPECT_EQ(handle->anchoredPosition, glm::vec2(128, 0));
+    // The next press starts from its own point, not from the centre that trailed to 556.
+    Up({300 + 3 * 128, 400});
+    Step();
+    Down({200, 900});
+    Step();
+    EXPECT_EQ(frame->anchoredPosition, glm::vec2(200, 900));
 }
 
 TEST_F(JoystickPanelTest, ADisabledJoystickNeverShows) {
